The default console region button shows a bare region id such as eu-west-1, or "Same as IAM (…)" around one, so people have to know the ids by heart. Opening its menu gives one unbroken run of regions, which is hard to scan when many are enabled.

Hovering over the button should reveal the id and the name of the region in effect, including when the Identity Center region is followed and is not itself enabled. The menu should list regions under headings for their part of the world. Button text, entry texts, region order and the stored setting must stay as they are.

The button title comes from buttonTitle, which returns the stored id as it stands or, when the selection is empty, "Same as IAM (" followed by the Identity Center region and a closing bracket. Neither form contains a region name. The name appears in the menu entries, where rebuildMenu joins region.id and region.name with a dash, so a user has to open the menu to find out what the current setting means.

The menu has a different problem. After the Identity Center entry, rebuildMenu adds one plain separator and then loops over m_regions, adding one choice per region with nothing between them. That is fine for three regions. The region catalog has 34, though, and with most of them enabled the user has to read a long column of similar ids.

For the button I prefer a tooltip to a longer title. The title is public through buttonTitle, other code or tests probably compare it, and a full name would make the button's width jump with the selection. A tooltip leaves the title alone and has room for both parts. It uses the same "id — name" form as the menu entries, so I move that format into a small helper, regionLabel, that both places share.

The tooltip describes the region in effect, which is not always the stored selection. An empty selection stands for the Identity Center region, so in that case the lookup uses m_identityCenterRegion, trimmed so that stray spaces around a configured value do not defeat the comparison. A non-empty selection is looked up exactly as stored.

The offered regions alone are not enough for that lookup. The Identity Center region can be disabled for the console and still be the one in effect, and then m_regions does not contain it. I therefore search the offered list first and consoleRegionCatalog() second. The offered list goes first so that the tooltip agrees with the menu entry if the two names ever differ. If neither list knows the id, the tooltip is just the id, which is no worse than the button today.

For the menu I considered one submenu per area. That would hide the checked entry one level down and move the choice actions out of the top-level menu, where existing code or tests may look for them. QMenu::addSection fits better: it adds a separator that carries text, and the entries stay where they are with their "choice:" object names. Some widget styles draw a section as a plain line, and there the user still gets the grouping, though not the wording.

The area comes from the part of the id before the first hyphen, because ConsoleRegion holds only an id and a name. Names are display text and a poor thing to parse, while the prefix is a stable part of the id. A short table maps nine prefixes to titles, and any other prefix falls under "Other regions", so a region from an unfamiliar area still gets a heading. The titles go through qtTrId like the other texts, with QT_TRID_NOOP marking them in the table.

I keep the regions in the order in which setChoices received them. The loop adds a heading whenever the area title differs from that of the preceding region. Sorting by area first would guarantee that each heading appears once, but it would take the order away from the caller. The catalog probably keeps the regions of one area together already. If a list did interleave areas, a heading would repeat, and each entry would still sit under the right one.

Take an offered list of us-east-1, us-west-2 and eu-west-1. Today the menu holds the Identity Center entry, a blank separator and then three entries in a row. With headings it holds the Identity Center entry, "United States", the two us entries, "Europe" and the eu entry. The first heading takes the place of the blank separator, so the first region keeps its position among the menu's actions. With an empty region list no heading is added, and the separator that used to trail the single entry goes too. QMenu hides a trailing separator by default, so that menu should look the same as before.

For the button, suppose eu-west-1 is offered with the name "Ireland" and is selected. The title is "eu-west-1" today and remains so, and the tooltip, which the present code never sets in setSelection or setChoices, becomes "eu-west-1 — Ireland". If the selection is empty and the Identity Center region is " eu-west-1 ", the title still contains the spaces exactly as configured, while the tooltip resolves to the same "eu-west-1 — Ireland".

The tooltip has to change at the same moments as the title. setSelection sets it after writing the setting, before selectionChanged is emitted, so a slot connected to that signal finds both up to date. setChoices sets it as well, because setSelection does nothing when the selection stays the same, and a new Identity Center region alone changes what an empty selection means. The comment there speaks only of the retitle, so I extend it to cover the tooltip. The header cannot stay silent about either behaviour, so the opening description of the file gains a few words on both.

Tests should call setChoices with regions from two areas, emit aboutToShow on the menu, and check that the separators carry the expected titles and that the "choice:" actions keep their order. One case should offer an id with an unlisted prefix and expect "Other regions". For the tooltip, I would cover a selected region, an empty selection whose Identity Center region is missing from the offered list but present in the catalog, and an unknown id. A further check should confirm that calling setChoices with a different Identity Center region and an empty selection updates the tooltip without emitting selectionChanged.

@@ -3,10 +3,13 @@
  * stores the Identity Center region and the offered regions, then normalises the stored selection
  * against them. setSelection writes the setting, retitles the button and emits selectionChanged,
  * but only when the value actually differs. The menu is rebuilt from the current setting each time
- * it opens, and an empty selection stands for the Identity Center region.
+ * it opens, and an empty selection stands for the Identity Center region. The button's tooltip
+ * names the region in effect, and the menu puts a heading above the regions of each part of the
+ * world.
  */
 #include "ui/defaultconsoleregionpicker.h"
 
+#include "catalog/consolecatalog.h"
 #include "storage/settings.h"
 
 #include <QActionGroup>
@@ -17,6 +20,59 @@
 #include <algorithm>
 
 namespace tessera {
+
+namespace {
+
+// The menu heading for a region, taken from the first part of its id: "eu-west-1" belongs to
+// Europe. A prefix that is not in the table falls under "Other regions".
+QString regionAreaTitle(const QString &regionId)
+{
+    static constexpr struct
+    {
+        const char *prefix;
+        const char *title;
+    } areas[] = {
+        {"us", QT_TRID_NOOP("United States")},
+        {"ca", QT_TRID_NOOP("Canada")},
+        {"mx", QT_TRID_NOOP("Mexico")},
+        {"sa", QT_TRID_NOOP("South America")},
+        {"eu", QT_TRID_NOOP("Europe")},
+        {"me", QT_TRID_NOOP("Middle East")},
+        {"il", QT_TRID_NOOP("Israel")},
+        {"af", QT_TRID_NOOP("Africa")},
+        {"ap", QT_TRID_NOOP("Asia Pacific")},
+    };
+    const QString prefix = regionId.section(QLatin1Char('-'), 0, 0);
+    for (const auto &area : areas) {
+        if (prefix == QLatin1String(area.prefix)) {
+            return qtTrId(area.title);
+        }
+    }
+    return qtTrId("Other regions");
+}
+
+QString regionLabel(const ConsoleRegion &region)
+{
+    return QStringLiteral("%1 — %2").arg(region.id, region.name);
+}
+
+// Describes the region in effect, which is the Identity Center region for an empty selection.
+QString buttonToolTip(const QString &selection, const QString &identityCenterRegion,
+                      const QList<ConsoleRegion> &offered)
+{
+    const QString id = selection.isEmpty() ? identityCenterRegion.trimmed() : selection;
+    // The Identity Center region need not be on offer, so the catalog is searched as well.
+    for (const auto *regions : {&offered, &consoleRegionCatalog()}) {
+        for (const ConsoleRegion &region : *regions) {
+            if (region.id == id) {
+                return regionLabel(region);
+            }
+        }
+    }
+    return id;
+}
+
+} // namespace
 
 QString normalizedConsoleRegionSelection(const QString &selection,
                                          const QString &identityCenterRegion,
@@ -67,6 +123,7 @@
     }
     m_settings.setString(key(settingskey::defaultConsoleRegion), regionId);
     m_button->setText(buttonTitle());
+    m_button->setToolTip(buttonToolTip(selection(), m_identityCenterRegion, m_regions));
     Q_EMIT selectionChanged();
 }
 
@@ -75,15 +132,17 @@
 {
     m_identityCenterRegion = identityCenterRegion;
     m_regions = regions;
-    // This retitle is needed because setSelection skips it when the selection stays the same, for
-    // example when the selection is empty but the Identity Center region changed.
+    // The title and tooltip are set here because setSelection skips them when the selection stays
+    // the same, for example when the selection is empty but the Identity Center region changed.
     m_button->setText(buttonTitle());
+    m_button->setToolTip(buttonToolTip(selection(), m_identityCenterRegion, m_regions));
     setSelection(normalizedConsoleRegionSelection(selection(), m_identityCenterRegion, m_regions));
 }
 
 QString DefaultConsoleRegionPicker::buttonTitle() const
 {
     const QString current = selection();
+    // The title stays short and shows only the id; the tooltip adds the region's name.
     return current.isEmpty() ? qtTrId("Same as IAM (") + m_identityCenterRegion + QLatin1Char(')')
                              : current;
 }
@@ -106,9 +165,16 @@
     };
     addChoice(qtTrId("Same as IAM Identity Center (") + m_identityCenterRegion + QLatin1Char(')'),
               QString());
-    menu->addSeparator();
+    // A heading is a separator with text, so the first one also sets the Identity Center entry
+    // apart. The regions keep the order in which they were given.
+    QString currentArea;
     for (const ConsoleRegion &region : m_regions) {
-        addChoice(QStringLiteral("%1 — %2").arg(region.id, region.name), region.id);
+        const QString area = regionAreaTitle(region.id);
+        if (area != currentArea) {
+            menu->addSection(area);
+            currentArea = area;
+        }
+        addChoice(regionLabel(region), region.id);
     }
 }
 
